When a game releases a large texture or render target and immediately creates another, the creation call can fail with D3DERR_OUTOFVIDEOMEMORY, although the old memory becomes free as soon as the GPU finishes its pending work. Creating textures, render targets, depth-stencil surfaces and off-screen plain surfaces should survive this: if device memory runs out, let the GPU finish and try one more time before reporting failure. Such a call may block for that wait. If memory is still short afterwards, the caller should get the same error as today, and a null pointer.

The four image-creating calls each make exactly one attempt. CreateTexture runs new Texture inside guarded, and the render target, depth-stencil and off-screen plain calls run newSurface there. When the backend throws because device memory is exhausted, the exception leaves the lambda at once, guarded converts it to D3DERR_OUTOFVIDEOMEMORY, and the assignment to the out-pointer never happens.

That answer is often premature. The renderer takes back images through a release call meant for objects that recorded or submitted work may still use, so an image the application has already given up probably keeps its memory until the GPU is done with it. An application that releases its big targets and makes new ones straight away, as happens on a quality or resolution switch, can therefore hit a limit that would disappear a moment later.

The application cannot easily fix this itself. From its side the old object is gone, and D3DERR_OUTOFVIDEOMEMORY tells it that the memory is really used up. A typical reaction is to drop to a smaller size or give up, which is the wrong response to a shortage that only lasts until pending work completes. The device owns the renderer, so the device is the right place to wait.

I want a small file-local template, createWithRetry, that takes the renderer and a callable. It runs the callable and returns its result. If a vk::Error with VK_ERROR_OUT_OF_DEVICE_MEMORY comes out, it calls finish on the renderer and runs the callable a second time. Any other vk::Error is rethrown unchanged, and exceptions of other types are not caught, so std::bad_alloc from a CPU copy still goes straight to guarded.

I considered waiting before every creation instead, which would need no exception handling. That would stall the GPU pipeline on each texture made while loading or streaming, to solve a problem that appears only when memory is short. Waiting after a failure costs nothing on the normal path, since the first attempt runs just as it does now.

Another candidate is to put the retry inside newSurface, where the image is actually made. That would cover three of the four calls in one place, but the implicit back buffer and depth surface are built through newSurface as well, and their creation would change along with it. Texture does not go through newSurface at all, so it would need its own handling anyway. Wrapping the construction at the entry points keeps the new behaviour to the calls that need it.

The retry belongs inside guarded, not around it. By the time guarded returns, the failure has become an HRESULT and the conversion to a Direct3D code is finished. Keeping createWithRetry inside leaves guarded as the one place that maps errors, and a second failure simply travels through it the way a first failure does today. The final answer for memory that is really full is therefore still D3DERR_OUTOFVIDEOMEMORY.

I want the wait to happen after the catch block has ended, not within it. The handler only decides whether the error is the one worth a retry. By that point whatever the failed attempt had built has been unwound, and the caught exception is gone too, so the second attempt starts clean. It also means an exception from the second attempt is an ordinary one, not one thrown while another is still being handled.

Running the callable twice is safe only if the first run consumes nothing. In all four calls the lambda captures by reference and passes plain values such as Width, Height, Format and Pool, and it moves nothing out of its surroundings. The out-pointer is assigned only from the returned object, so it stays null through a failed first attempt. One point still has to be checked: a Texture constructor that throws halfway must undo any registration or device reference it took, because a successful second attempt would otherwise leave that behind. The same requirement holds for a failed creation today.

Take a concrete case: a 4096 by 4096 render target at 4 bytes per texel needs 64 MiB. Suppose 40 MiB of device memory is free and a 64 MiB target was just released but is still used by submitted work. Under the present lines newSurface throws, the caller gets D3DERR_OUTOFVIDEOMEMORY and *ppSurface is null. Under the new lines the first attempt fails the same way, finish waits for the work, the old target's memory should come back, and the second attempt returns a surface with D3D_OK.

Now suppose the same 40 MiB is free but nothing has been released. Both versions end with D3DERR_OUTOFVIDEOMEMORY and a null pointer. The new one reaches that answer later, after one wait and one more attempt. I keep it to a single retry because once the GPU has finished everything recorded so far, another round has no further pending work to wait for.

System-memory and scratch off-screen surfaces pass through the same helper, but their image usage is 0, so no Vulkan image is requested and the retry should never come into play for them. I would not branch on the pool for that, since the helper does nothing extra unless the specific error appears. Vertex and index buffers live in host-visible memory and are much smaller than images as a rule, so I leave them as they are.

Two effects on callers deserve a thought. A creation that runs short can now block until the GPU is idle, even in the middle of a scene, which is better than a false failure. And if finish itself throws, for instance because the Vulkan device is lost, that error replaces the memory error and guarded reports it as D3DERR_DRIVERINTERNALERROR. I think that is right, because a lost device is the more important thing to report. I add no log line for the retry, because the backend's check function already logs a failed Vulkan result before it throws.

A test should first pin down recovery: fill device memory with render targets until one creation fails, use one of them in a draw, release it, and expect a creation of the same size to return D3D_OK. A second case should keep everything alive and expect D3DERR_OUTOFVIDEOMEMORY with a null out-pointer. What I cannot settle from the renderer's interface alone is whether finish also frees the released images or only makes them ready to be freed; that needs checking in the renderer, and the recovery test would show it. Ordinary creation needs no new cases, as its arguments and results do not change.

@@ -5,7 +5,9 @@
  * refusal, so a failed call leaves the caller holding null. checkSize, checkAttachment and
  * checkBuffer hold the checks shared between calls, and the three surface calls build their
  * objects through newSurface. Construction runs inside guarded, and the new object reaches the
- * out-pointer only there.
+ * out-pointer only there. Textures and the three kinds of surface are built through
+ * createWithRetry, which gives a creation that ran out of device memory one more attempt after the
+ * GPU has finished its pending work.
  */
 #include "Buffers.h"
 #include "Device.h"
@@ -35,6 +37,29 @@
 bool validPool(D3DPOOL pool)
 {
     return pool >= D3DPOOL_DEFAULT && pool <= D3DPOOL_SCRATCH;
+}
+
+// Returns what create returns. When create fails for lack of device memory, waits for the GPU and
+// runs create once more: images the application has released can keep their memory until the work
+// that uses them is done, so the shortage may end with that work. create must therefore leave its
+// captures as they were when it throws. Every other failure, and a failure of the wait or of the
+// second attempt, goes on to the caller. Call it inside guarded, which turns the exception into a
+// result code.
+template <typename F> auto createWithRetry(vk::Renderer& renderer, F&& create)
+{
+    try
+    {
+        return create();
+    }
+    catch (const vk::Error& e)
+    {
+        if (e.result() != VK_ERROR_OUT_OF_DEVICE_MEMORY)
+            throw;
+    }
+    // Outside the handler, so the failed attempt is fully unwound before the second one starts.
+    // One retry is enough: after finish there is no pending work left to wait for.
+    renderer.finish();
+    return create();
 }
 
 } // namespace
@@ -136,7 +161,13 @@
     return guarded(
         [&]() -> HRESULT
         {
-            *ppTexture = new Texture(*this, Width, Height, levels, Usage, *format, Pool);
+            // *ppTexture stays null until one of the attempts has produced a whole texture.
+            *ppTexture = createWithRetry(
+                *renderer_,
+                [&]
+                {
+                    return new Texture(*this, Width, Height, levels, Usage, *format, Pool);
+                });
             return D3D_OK;
         });
 }
@@ -234,11 +265,17 @@
         [&]() -> HRESULT
         {
             *ppSurface =
-                newSurface(Lifetime::Owner::Self, Width, Height, Format, D3DUSAGE_RENDERTARGET,
-                           D3DPOOL_DEFAULT,
-                           VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
-                               VK_IMAGE_USAGE_TRANSFER_DST_BIT,
-                           Lockable != FALSE, "render target")
+                createWithRetry(
+                    *renderer_,
+                    [&]
+                    {
+                        return newSurface(Lifetime::Owner::Self, Width, Height, Format,
+                                          D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                                          VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT |
+                                              VK_IMAGE_USAGE_TRANSFER_SRC_BIT |
+                                              VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+                                          Lockable != FALSE, "render target");
+                    })
                     .release();
             return D3D_OK;
         });
@@ -261,9 +298,15 @@
         [&]() -> HRESULT
         {
             *ppSurface =
-                newSurface(Lifetime::Owner::Self, Width, Height, Format, D3DUSAGE_DEPTHSTENCIL,
-                           D3DPOOL_DEFAULT, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, false,
-                           "depth-stencil surface")
+                createWithRetry(
+                    *renderer_,
+                    [&]
+                    {
+                        return newSurface(Lifetime::Owner::Self, Width, Height, Format,
+                                          D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
+                                          VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, false,
+                                          "depth-stencil surface");
+                    })
                     .release();
             return D3D_OK;
         });
@@ -300,9 +343,17 @@
                 Pool == D3DPOOL_DEFAULT
                     ? VK_IMAGE_USAGE_TRANSFER_SRC_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT
                     : 0;
-            *ppSurface = newSurface(Lifetime::Owner::Self, Width, Height, Format, 0, Pool, image,
-                                    true, "off-screen plain surface")
-                             .release();
+            // Without an image no device memory is asked for, so the retry concerns only the
+            // default pool.
+            *ppSurface =
+                createWithRetry(
+                    *renderer_,
+                    [&]
+                    {
+                        return newSurface(Lifetime::Owner::Self, Width, Height, Format, 0, Pool,
+                                          image, true, "off-screen plain surface");
+                    })
+                    .release();
             return D3D_OK;
         });
 }
